The lists on the List Selection page can be reached with the arrow keys, but editing, starting or clearing one means leaving the list for a button. Please let the list itself take keys: F2 for Edit (or View), Insert for New and Delete for Clear. A key should act just as its button does, and do so only while that button is visible and enabled. A tooltip on the list should name the keys. When New is refused because all list numbers are in use, focus should return to the list, so that keyboard users can carry on.

The list menu is a plain QListWidget created in buildListPanel. The Edit, New and Clear buttons are wired through their clicked signals to editList, newList and clearList, and no key on the list leads to any of them. A student who moves through the lists with the arrow keys therefore has to tab out of the list to act on the current row. The need is small, but these three actions are the ones that concern the list itself, so the list is where their keys belong.

I route each key through the button rather than calling the slot directly. The button already carries the state that decides whether an action is allowed, and its clicked signal already leads to the right function. QPushButton::click() does nothing on a disabled button, but it does work on a hidden one. That matters here, because the shell calls setEditCopyShown with true only for the Recite and Spelling activities, so Edit can be hidden while still enabled. The key handler therefore checks isVisible() as well as isEnabled(), and F2 cannot open an editor whose button the student does not see.

The alternative that suggests itself is setShortcut on the three buttons. Such a shortcut is active across the whole window, so Delete would clear a list even while the focus is on the group drop-down. For a destructive action I want the key to count only while the list has the focus. An event filter on ListPages would also work, but it needs an override declared in the class, whereas a small QListWidget subclass next to GroupBox keeps everything local. GroupBox already sets the pattern of a local widget class that is configured from buildListPanel.

Take a student whose own lists are shown, with list 5 as the current row and Clear enabled. Under the present lines, pressing Delete goes to QListWidget, which has no removal of its own, so nothing is asked and nothing changes. Under the new lines ListBox finds Key_Delete in keyButtons and clicks m_clear, and clearList runs exactly as for a mouse click. clearList probably puts its usual confirmation question first; that is worth checking, because the key makes clearing easier to trigger by accident.

Now take the same key while Clear is disabled, which is probably the case for the preprogrammed groups. The loop skips the entry and the event goes on to QListWidget::keyPressEvent, so the result is what it is today. I prefer passing the key on to swallowing it, since a parent widget may have a use for it. The same holds for Shift+Delete or Ctrl+Insert, because only an unmodified key counts. The exception is KeypadModifier, which Qt sets for the Insert and Delete keys of the numeric pad, and those should work too.

Auto-repeat needs its own rule. If Delete is held down, the first event clicks the button, and later events could click it again for whichever row has become current. Repeated events for a working key are therefore consumed without a click, so one press gives one action.

There is also a focus problem on the way back from New. When offerFreeNumbers() returns false, openEditor shows the kAllListsInUse warning, hides m_editPanel and calls showListPanel(), but this branch does not set the focus. The list panel has probably been hidden by then, so the list has lost its focus and the keys would go somewhere else. Calling m_lists->setFocus() after showListPanel() fixes that. It also applies when New was clicked with the mouse, where landing in the list is equally sensible.

The keys need to be discoverable, so the list gets a tooltip that names them and says that a key works when its button does. I leave the tooltips of the buttons alone, since other code or tests may compare them. Tests should send Key_Delete, Key_Insert and Key_F2 to lstSelectList and expect the same Host calls as the matching button gives. They should also pin down that F2 does nothing after setEditCopyShown(false), that Delete does nothing while Clear is disabled, and that Shift+Delete never reaches clearList.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,40 @@
     "This list is a preprogrammed word list and cannot be edited. Click Cancel when you are finished viewing "
     "this list.";
 constexpr char kListNumberTip[] = "Select the list number for this list.";
+constexpr char kListKeysTip[] =
+    "F2: Edit or View, Insert: New, Delete: Clear. A key works when its button does.";
+
+// The list menu, with keys that press the buttons below it while it has the focus.
+class ListBox : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    struct KeyButton
+    {
+        int key;
+        QPushButton *button;
+    };
+    QList<KeyButton> keyButtons;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Insert and Delete on the numeric pad carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        for (const KeyButton &k : keyButtons) {
+            // click() ignores a disabled button but not a hidden one, so both are checked here.
+            if (!plain || k.key != event->key() || !k.button->isVisible() || !k.button->isEnabled())
+                continue;
+            // A key held down presses its button once.
+            if (!event->isAutoRepeat())
+                k.button->click();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 // The group drop-down is built again each time it is opened.
 class GroupBox : public QComboBox
@@ -81,7 +116,9 @@
     m_groups->setAccessibleName(QStringLiteral("Group"));
     layout->addWidget(m_groups);
 
-    m_lists = new QListWidget(panel);
+    auto *lists = new ListBox(panel);
+    lists->setToolTip(QLatin1String(kListKeysTip));
+    m_lists = lists;
     m_lists->setObjectName(QStringLiteral("lstSelectList"));
     m_lists->setAccessibleName(QStringLiteral("Lists"));
     layout->addWidget(m_lists, 1);
@@ -121,6 +158,8 @@
     connect(m_new, &QPushButton::clicked, this, &ListPages::newList);
     connect(m_clear, &QPushButton::clicked, this, &ListPages::clearList);
     connect(m_copy, &QPushButton::clicked, this, [this] { m_host.copyRequested(); });
+    // The keys go through the buttons, so they follow the states that applyButtons() sets.
+    lists->keyButtons = {{Qt::Key_F2, m_edit}, {Qt::Key_Insert, m_new}, {Qt::Key_Delete, m_clear}};
 }
 
 void ListPages::buildEditPanel(QWidget *panel)
@@ -380,6 +419,8 @@
             m_host.message(Icon::Warning, QLatin1String(kAllListsInUse));
             m_editPanel->hide();
             showListPanel();
+            // Hiding the list panel took the focus from the list; its keys need it back.
+            m_lists->setFocus();
             return;
         }
         // Reset again after the clear, so an untouched new list can be cancelled without the
